The opening adverts appear as soon as the start-up task ends, even if the user already has another modal dialog open. The advert window then opens on top of a dialog the user is still working in and has to be dealt with first, which is confusing. The adverts should wait until no modal dialog is open and then appear by themselves, still once per run. With no dialog open they should appear at once, as today. The start-up task's completion callback should still run after the adverts, and also if the main window is destroyed while they wait.

The closing step of the start-up task is baslangicSonu. It returns early when _acilisgoruldu is set or _acilisadet is zero or less. Otherwise it marks the adverts as seen, builds a Tacilisreklam on the form and runs its exec(). It never asks whether some other modal dialog is already open.

That matters because of when the step runs. It is called from the continuation given to Await, and continuations are delivered through the user-interface thread's event loop, including the nested loop of a dialog's exec(). The window is usable while the steps fetch their data, so the user can easily be inside a dialog when the last step finishes. The advert dialog then opens from within that dialog's event loop and blocks it. Whatever code follows the first exec() also cannot run until the advert is closed.

Take a form with _acilisadet equal to 3 and _acilisgoruldu false, while a modal dialog is open. Under the present lines the guard passes, _acilisgoruldu becomes true and the advert opens over the dialog immediately. Under the new lines the guard passes too, but QApplication::activeModalWidget() is not null, so a timer starts and _acilisgoruldu stays false for now. If _acilisadet is 0, both versions show nothing and the callback runs straight away, whether a dialog is open or not.

The simplest alternative is to skip the adverts when a dialog is open. I reject it because nothing would bring them back: the continuation runs once per task, so those adverts would be lost for the whole run. Waiting is also what the program already does nearby, since DuyuruEylemi, the action an accepted advert leads to, is documented to wait under a modal dialog until it has closed.

For the waiting itself I consider an event filter that watches the open dialog for its hide event, and a repeating QTimer that asks activeModalWidget() again. The filter would also have to handle a dialog that is destroyed, and a second dialog that opens right after the first. The timer gets all of these from one question, and a check every 200 ms costs nothing noticeable. I choose the timer.

There is one subtle point in the timer. A dialog can be hidden while its exec() has not yet returned, and a tick in that same pass of the nested loop would already see no modal widget. Opening the advert there would hold up the code behind that exec(), which is exactly the nesting I want to avoid. I therefore require two ticks in a row without a modal dialog. The timer fires at most once per pass, so a loop that has been told to end has returned by the second tick. If another dialog is open at a tick, the count goes back to 0.

With numbers: suppose the timer starts at 0 ms and the dialog closes at 500 ms. The ticks at 200 and 400 ms see the dialog. The tick at 600 ms counts 1, and the one at 800 ms counts 2 and opens the advert. If a second dialog opens at 700 ms, the tick at 800 ms resets the count and the wait goes on until that dialog has closed as well.

The callback needs care. At present bitti runs after baslangicSonu has returned, so after the advert dialog has closed. If the continuation merely started the timer and went on, bitti would run before the adverts whenever they wait. I therefore give the closing step an internal overload that takes a function to run afterwards, and the continuation passes bitti to it. The one-argument baslangicSonu keeps its signature and passes an empty function, so direct callers still get the advert synchronously when no dialog is open.

The window can be destroyed during the wait. A timer owned by the form would die with it and take the callback along, which would break the rule stated in the continuation that the callback runs even then. So the timer is a child of qApp, and the waiting function holds the form through a QPointer. When the form is gone it skips the adverts and still runs the callback. If the form is already gone when the continuation starts, the existing call of bitti at the end handles it as before.

The conditions must also be tested again when the wait ends. Nothing stops a second call of baslangicSonu while the first one is waiting, and then two timers run. Whichever finishes first sets _acilisgoruldu before it opens its dialog. The other one sees that dialog as a modal widget, keeps waiting, and then finds the adverts already seen. This is why the test on _acilisgoruldu and _acilisadet becomes a small function used both before and after the wait. The body that marks, shows and acts on the advert stays as it is.

The timer is stopped and scheduled for deletion before the waiting function runs, because that function may itself run a nested exec(). Otherwise the timer would keep ticking behind the advert dialog. One difference remains in the delayed case: the adverts are then opened from a timer slot and no longer from the Await continuation, so an exception there would bypass the error display that Await provides. The advert loads its pictures in a background task of its own, so I accept that.

A test should open a modal dialog on the form with _acilisadet above 0, call baslangicSonu, and check that _acilisgoruldu is still false and no Tacilisreklam exists. After the dialog closes, the advert should appear once. Further cases are two dialogs in succession, a form destroyed while the adverts wait with the callback still running, and a callback that runs only after a delayed advert has closed. The direct call with no dialog open should show the advert before it returns, as it does now.

@@ -4,7 +4,8 @@
  * data and writes the result into the window by a blocking call onto the application thread
  * through arayuzde, which does nothing once the window is gone. The context shares one Private
  * through a shared_ptr, and the form is held by a QPointer. After the steps, the continuation runs
- * baslangicSonu and then the caller's callback.
+ * baslangicSonu and then the caller's callback. The advert does not open over another modal
+ * dialog: it waits until none is open, and the callback waits with it.
  */
 #include "app/anabilgi.h"
 
@@ -20,11 +21,13 @@
 #include "remote/servermethods1client.h"
 #include "remote/streamread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -256,11 +259,46 @@
     };
 }
 
-void baslangicSonu(TForm1 *form)
-{
-    // AcilisReklamGoster: once per run, only when the server reported adverts.
-    if (form->_acilisgoruldu || form->_acilisadet <= 0)
-        return;
+namespace {
+
+// The time between two looks for an open modal dialog, in milliseconds.
+constexpr int modalBeklemeMs = 200;
+
+// Runs `is` once no modal dialog is open: at once when there is none, otherwise later from a
+// timer. User-interface thread.
+void modalKapaninca(std::function<void()> is)
+{
+    if (!QApplication::activeModalWidget()) {
+        is();
+        return;
+    }
+    // Owned by the application, not by the window: `is` runs also when the window goes meanwhile.
+    auto *saat = new QTimer(qApp);
+    saat->setInterval(modalBeklemeMs);
+    QObject::connect(saat, &QTimer::timeout, saat, [saat, is = std::move(is), bos = 0]() mutable {
+        if (QApplication::activeModalWidget()) {
+            bos = 0;
+            return;
+        }
+        // A dialog just hidden may not have returned from its exec() yet; by the second tick in a
+        // row without a dialog it has.
+        if (++bos < 2)
+            return;
+        saat->stop();
+        saat->deleteLater();
+        is();
+    });
+    saat->start();
+}
+
+// Once per run, only when the server reported adverts.
+bool acilisReklamVar(const TForm1 *form)
+{
+    return !form->_acilisgoruldu && form->_acilisadet > 0;
+}
+
+void AcilisReklamGoster(TForm1 *form)
+{
     // The adverts are marked as seen before the dialog opens, so another call made while it is
     // open shows nothing.
     form->_acilisgoruldu = true;
@@ -277,6 +315,31 @@
         form->DuyuruEylemi(arama);
 }
 
+// The closing step; `sonra`, when given, runs after the adverts, or at once when there are none to
+// show.
+void baslangicSonu(TForm1 *form, std::function<void()> sonra)
+{
+    if (!acilisReklamVar(form)) {
+        if (sonra)
+            sonra();
+        return;
+    }
+    modalKapaninca([form = QPointer<TForm1>(form), sonra = std::move(sonra)] {
+        // Asked again: the window may be gone, or another call may have shown the adverts.
+        if (form && acilisReklamVar(form))
+            AcilisReklamGoster(form);
+        if (sonra)
+            sonra();
+    });
+}
+
+} // namespace
+
+void baslangicSonu(TForm1 *form)
+{
+    baslangicSonu(form, {});
+}
+
 void BaslangicGoreviniBaslat(TForm1 *form, QList<BaslangicAdimi> adimlar, std::function<void()> bitti)
 {
     // Connection settings are read here, on the calling thread, before the task starts.
@@ -285,8 +348,11 @@
         for (const BaslangicAdimi &adim : adimlar)
             adim.calis(*baglam);
     })->Await([form = QPointer<TForm1>(form), bitti = std::move(bitti)] {
-        if (form)
-            baslangicSonu(form);
+        // With a window the closing step runs the callback, after adverts that had to wait too.
+        if (form) {
+            baslangicSonu(form, bitti);
+            return;
+        }
         // The callback runs even when the window has been destroyed.
         if (bitti)
             bitti();
